The test HTTP server cannot read a request body sent with Transfer-Encoding: chunked. It treats such a request as ending with its headers, so the recorded body is empty or holds raw chunk framing, depending on how the bytes arrive. Tests of clients that upload without a known length therefore have nothing reliable to check. The server should wait for the whole chunked body and record it decoded, ignoring chunk extensions, trailer fields and any Content-Length sent alongside. A request with malformed chunks should get a 400 and not be recorded. Requests without chunked encoding must behave as they do today.

Serve decides how much to read from one number, want, which it computes when the blank line after the headers turns up. The only header it consults for that is content-length. When the header is missing, want is head_end + 4, so the request counts as complete the moment its head has arrived. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

The consequence is worse than a missing body, because the result depends on timing. After the loop, request.body is data.substr(head_end + 4), which is whatever happened to arrive in the same recv calls as the head. Suppose a POST has a 60-byte head and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Here want is 64. If the head arrives alone, the recorded body is empty. If everything arrives at once, it is the full 15 bytes with sizes and line ends included. If the read stops after the first size line, it is "5\r\n".

None of these three results is the "hello" that the client meant to send, and a test cannot pin any of them without becoming flaky. The tests I know of mostly exercise downloads, where requests have no body, so the gap does not hurt them. It matters as soon as a test wants to check an upload whose length is not known in advance.

The smallest idea would be to wait until data contains "0\r\n\r\n" and decode afterwards. I reject it because those bytes can occur inside a chunk, and because a chunk size such as "10" also ends in 0. A chunked body can only be delimited by walking its chunks, so finding the end and decoding are the same job and belong in one place.

I therefore put a small decoder, ChunkedBody, beside ParseHead, and give it the offset of the first body byte. Its Advance method receives everything read so far and continues from pos_, where the previous call stopped. Decoding from the beginning after every recv would also work and would need less state, but it would copy a large upload again for each 4096-byte buffer. Remembering the position costs only a few members.

The states follow the format: a size line, the chunk's bytes, the line end after them, and the trailer after the chunk of size 0. Chunk bytes are taken as they come, with left_ counting what is still owed. The remaining states each consume one full line, so an incomplete line simply makes Advance return until more data is there. That covers a "\r" at the end of one read with its "\n" in the next, since the search starts again from pos_, which has not moved.

Taking the bytes piecewise also avoids arithmetic on the announced size. Comparing the available data with the size plus 2 for the line end would wrap around for a size close to the maximum of size_t. With std::min(left_, data.size() - pos_) there is no sum to overflow, and a huge announced size just means that the loop keeps waiting until the existing deadline, or until the peer closes.

For the size itself I use std::from_chars with base 16 in ParseChunkSize. std::stoul, which Content-Length uses, throws on bad input and silently accepts trailing text, and both are awkward here. With from_chars I can require that the whole field is consumed, so "1a" gives 26, while "0x5" and an empty line are rejected. Anything from a ';' onwards is an extension and is cut off first, so "5;name=value" still means 5.

In Serve, the finish condition now has two forms, so I put it into a local lambda, finished, which the loop and the code after it share. Without a head it is false. With a chunked body it asks the decoder, and otherwise it is data.size() >= want, exactly the comparison used today. A request without chunked encoding still gets the same want and the same data.substr(head_end + 4) as its body, so existing tests should see no difference.

The order inside the loop matters. The recv that completes the head may already contain some or all of the chunks, so Advance has to run in that same iteration and not only for later reads. If it waited for the next recv, a client that sends everything in one packet and then waits for the answer would hang until the deadline. That is why the call stands after the head handling and not in an else branch of it.

With this in place, the example request records "hello" for all three ways of splitting it. If a read ends after "5\r\nhe", the decoder has "he" in body_ and left_ at 3, finished is false, and the loop polls again. The bytes "llo" complete the chunk later, the empty line after them leads back to a size line, and "0" followed by an empty line ends the body.

Malformed chunks need a decision, because there is no sensible body to record. For "5\r\nhelloworld\r\n", the decoder takes "hello" and then finds "world" where the line end should be, so it fails. Closing silently, as for an incomplete request, would look like a network fault to the client under test. I answer with status 400 and the text "malformed chunked body" instead, and leave the request unrecorded so that Requests() does not hand out half a body. A request cut off in the middle of a chunk remains merely incomplete and is closed without an answer, as the comment there already says.

When a request has both headers, the chunked encoding wins, which is the rule HTTP/1.1 sets, and Content-Length is not even parsed in that case. The value is compared after Lower, so "Chunked" works as well. Trailer fields are read up to the empty line and dropped. Appending them to the headers would make it look as though they had been sent in the head, and a test checking headers should not be misled that way.

Tests should send a chunked request over a raw socket, once in a single write and once with pauses in the middle of a size line and of a chunk, and expect the same decoded body. Further cases should cover an extension, a trailer, a conflicting Content-Length, a body consisting of only the zero chunk, and a bad size that yields a 400 with no recorded request. A plain request with a Content-Length belongs next to them, to hold the existing path in place.

@@ -2,7 +2,8 @@
  * Serves canned responses on a loopback port and records the requests it gets. One thread accepts
  * connections and starts a further thread for each, which reads a single request, looks up its
  * route, answers and closes. Routes, recorded requests, open descriptors and connection threads
- * are shared under mu_, while stopping_ tells the loops to end.
+ * are shared under mu_, while stopping_ tells the loops to end. A request body may have a
+ * Content-Length or come in chunks, which are recorded decoded.
  */
 #include "testing/http_test_server.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovrik::test {
 namespace {
@@ -37,6 +41,17 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Reads the size line of a chunk, such as "1a" or "1a;name=value", whose extension is ignored.
+// nullopt means that the size is not a plain hexadecimal number or does not fit.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  line = Trim(line.substr(0, line.find(';')));
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [parsed_to, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return size;
 }
 
 const char* Reason(int status) {
@@ -99,6 +114,64 @@
   return request;
 }
 
+// Decodes a chunked request body while its bytes arrive. "5\r\nhello\r\n0\r\n\r\n" is one chunk of
+// 5 bytes, then the chunk of size 0 that ends the data, then an empty trailer.
+class ChunkedBody {
+ public:
+  // `start` is the offset of the first body byte in the data passed to Advance.
+  explicit ChunkedBody(size_t start) : pos_(start) {}
+
+  // Decodes as far as possible. `data` is everything received on the connection so far; each call
+  // goes on at the offset where the last one stopped.
+  void Advance(std::string_view data) {
+    while (!Finished()) {
+      if (state_ == State::kData) {
+        const size_t n = std::min(left_, data.size() - pos_);
+        body_.append(data.substr(pos_, n));
+        pos_ += n;
+        left_ -= n;
+        if (left_ > 0) return;
+        state_ = State::kDataEnd;
+      }
+      const size_t end = data.find("\r\n", pos_);
+      if (end == std::string_view::npos) return;
+      ReadLine(data.substr(pos_, end - pos_));
+      pos_ = end + 2;
+    }
+  }
+
+  // True at the end of the body and after an error.
+  bool Finished() const { return state_ == State::kDone || Failed(); }
+  bool Failed() const { return state_ == State::kBad; }
+  const std::string& body() const { return body_; }
+
+ private:
+  // kDataEnd expects the line end after a chunk's bytes, kTrailer the fields after the last chunk.
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBad };
+
+  void ReadLine(std::string_view line) {
+    if (state_ == State::kSize) {
+      const std::optional<size_t> size = ParseChunkSize(line);
+      left_ = size.value_or(0);
+      if (!size) {
+        state_ = State::kBad;
+      } else {
+        state_ = left_ > 0 ? State::kData : State::kTrailer;
+      }
+    } else if (state_ == State::kDataEnd) {
+      state_ = line.empty() ? State::kSize : State::kBad;
+    } else if (line.empty()) {
+      // Trailer fields before this empty line are dropped.
+      state_ = State::kDone;
+    }
+  }
+
+  State state_ = State::kSize;
+  size_t pos_;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
+
 }  // namespace
 
 // The name must be given in lower case, as ParseHead stores keys that way. The first of several
@@ -245,10 +318,15 @@
   std::string data;
   const auto deadline = std::chrono::steady_clock::now() + kRequestTimeLimit;
   size_t head_end = std::string::npos;
-  size_t want = 0;  // head and body bytes, once the head is known
+  size_t want = 0;  // head and body bytes, once the head is known; not for chunks
+  std::optional<ChunkedBody> chunks;  // set when the head announces chunks
+  const auto finished = [&] {
+    if (head_end == std::string::npos) return false;
+    return chunks ? chunks->Finished() : data.size() >= want;
+  };
   char buf[4096];
   while (!stopping_ && std::chrono::steady_clock::now() < deadline &&
-         (head_end == std::string::npos || data.size() < want)) {
+         !finished()) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
@@ -258,18 +336,31 @@
         (head_end = data.find("\r\n\r\n")) != std::string::npos) {
       HttpTestRequest head =
           ParseHead(std::string_view(data).substr(0, head_end));
-      std::string length = head.Header("content-length");
-      // A head of 35 bytes with "Content-Length: 5" gives 35 + 4 + 5 = 44 bytes to wait for, the 4
-      // being the blank line's "\r\n\r\n". Without the header the request ends with its head.
-      want = head_end + 4 + (length.empty() ? 0 : std::stoul(length));
-    }
+      if (Lower(head.Header("transfer-encoding")) == "chunked") {
+        // The chunks themselves tell where the body ends, so a Content-Length is ignored.
+        chunks.emplace(head_end + 4);
+      } else {
+        std::string length = head.Header("content-length");
+        // A head of 35 bytes with "Content-Length: 5" gives 35 + 4 + 5 = 44 bytes to wait for, the
+        // 4 being the blank line's "\r\n\r\n". Without either header the request ends with its
+        // head.
+        want = head_end + 4 + (length.empty() ? 0 : std::stoul(length));
+      }
+    }
+    // Also needed right after the head was found, as the same read may have brought chunks along.
+    if (chunks) chunks->Advance(data);
   }
   // A request still incomplete when the loop ends is neither recorded nor answered; the connection
-  // is just closed.
-  if (head_end != std::string::npos && data.size() >= want) {
+  // is just closed. One with malformed chunks is not recorded either, but gets a 400.
+  if (chunks && chunks->Failed()) {
+    HttpTestResponse bad;
+    bad.status = 400;
+    bad.body = "malformed chunked body";
+    SendResponse(fd, bad);
+  } else if (finished()) {
     HttpTestRequest request =
         ParseHead(std::string_view(data).substr(0, head_end));
-    request.body = data.substr(head_end + 4);
+    request.body = chunks ? chunks->body() : data.substr(head_end + 4);
     HttpTestResponse response = Lookup(request.target);
     {
       std::lock_guard<std::mutex> lock(mu_);
